The detached-start tests check a non-root agent's start through systemd-run, and starts with environment variables, but no listed argument case combines the two. Cover a non-root agent that passes variables, both in the built argument list and in a real start, because a misplaced or lost option would otherwise go unnoticed.

The argument table treats the two optional parts of a systemd-run command separately. The case "non-root asks for the user manager" has an empty environment, so its expected list goes straight from "--user" to "/bin/bash". The next case, about values with blanks and quotes, has two variables but sets the user manager flag to false. These two cases would still pass if the builder put "--user" after the "--setenv" arguments, or dropped one option when both apply. The end-to-end test for a non-root agent probably passes no variables either, judging by its name, which speaks only of scopes and the user manager.

The order is documented: "--scope", "-q", the unit, "--user" when asked for, one "--setenv=NAME" per variable in ascending order, and then the program. The new table case states the combination directly. With the flag set to true and the variables QX_SECOND and QX_FIRST, the expected list has "--user", "--setenv=QX_FIRST", "--setenv=QX_SECOND" and then "/bin/bash". I give the variables in reverse order so that the sorting is checked here as well.

The table only covers the pure builder, so I also want a real start with user id 1000 and one variable. With QX_GIVEN set to "a b 'c'=d", index 3 of the recorded arguments must be "--user", index 4 "--setenv=QX_GIVEN" and index 5 "/bin/bash". The value itself has to appear in the environment of systemd-run and in the program's own report, since the command line carries only the name. A value with blanks, quotes and a second "=" also shows that nothing on the way splits it.

I prefer a separate test to giving variables to a start in the test about separate scopes. That test is about unit names and the choice of manager, and it may rely on starts without variables. The new test waits for the report before it reads the recorded call, so it does not depend on timing beyond the bounded wait. The agent's behaviour does not change; the expectations follow from the documented argument order.

@@ -217,6 +217,11 @@
        {},
        {"--scope", "-q", "--unit=quorvex-agent-process-7-1", "--user", "/bin/bash", "-c", "--",
         "apt-get -y install x"}},
+      {"non-root with variables asks for the user manager before naming them",
+       true,
+       {{"QX_SECOND", "2"}, {"QX_FIRST", "a b=c"}},
+       {"--scope", "-q", "--unit=quorvex-agent-process-7-1", "--user", "--setenv=QX_FIRST",
+        "--setenv=QX_SECOND", "/bin/bash", "-c", "--", "apt-get -y install x"}},
       {"values with blanks, quotes and '=' stay off the command line",
        false,
        {{"https_proxy", "http://user:p a'ss=\"word\"@proxy:3128"}, {"DEBIAN_FRONTEND", "noninteractive"}},
@@ -323,6 +328,23 @@
   const ProgramReport program = ReadReport(report);
   EXPECT_TRUE(Contains(program.environment, "https_proxy=" + proxy));
   EXPECT_TRUE(Contains(program.environment, "DEBIAN_FRONTEND=noninteractive"));
+}
+
+TEST_F(DetachedProcessTest, WithSystemdANonRootAgentHandsTheGivenVariablesToItsUserManagersScope) {
+  WriteSystemdRunStub();
+  const std::filesystem::path report = dir_.path() / "report";
+
+  ASSERT_TRUE(SpawnDetachedProcess("/bin/bash", ReportingArguments(report), {{"QX_GIVEN", "a b 'c'=d"}}, true,
+                                   Platform(true, 1000)));
+
+  ASSERT_TRUE(WaitForFile(report));
+  const std::vector<SystemdRunCall> calls = SystemdRunCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments.at(3), "--user");
+  EXPECT_EQ(calls[0].arguments.at(4), "--setenv=QX_GIVEN");
+  EXPECT_EQ(calls[0].arguments.at(5), "/bin/bash");
+  EXPECT_TRUE(Contains(calls[0].environment, "QX_GIVEN=a b 'c'=d"));
+  EXPECT_TRUE(Contains(ReadReport(report).environment, "QX_GIVEN=a b 'c'=d"));
 }
 
 TEST_F(DetachedProcessTest, WithSystemdEachStartGetsAScopeOfItsOwnAndANonRootAgentAsksForItsUserManager) {
